Every refresh of the preview decoder list resets the whole model. Loading another model or removing one decoder therefore makes an attached view rebuild all rows and lose its scroll position and current item, even when the decoders are the same as before. Rows whose decoder is still in the library should stay, and only decoders that went or came should leave or enter the list. The used mark and the details must still be right on the rows that stay, and countChanged should keep firing only when the number of rows differs. Views will then see row changes instead of a model reset.

Today refresh() reads library_.entries() between beginResetModel() and endResetModel(), whatever the library returns. A reset tells every attached view that nothing it knew about the rows holds any longer. A QML ListView then drops its delegates and creates them again, and persistent indexes become invalid. That is a heavy answer to the two events that trigger it here, the pipeline change and remove().

The pipeline change is the more wasteful of the two. Loading another model does not touch the decoder folder, so the rows that come back are normally the same ones. The only thing that can differ is which row carries the used mark. The reset happens to deliver that mark, because the new delegates read UsedRole afresh. Whatever replaces the reset has to announce the mark explicitly, otherwise the kept delegates go on showing the mark of the previous model.

I want refresh() to compare the rows it shows with the rows it reads and to announce the differences as ordinary row insertions and removals. The name is the natural identity of a row: the library keeps one decoder per name, remove() takes a name, and the used mark itself is decided by comparing names.

The simplest alternative is to compare the two lists and skip the reset when they are equal. That would fix the pipeline change but not the removal, where one of several rows goes and the others would still be rebuilt. Another option is to have remove() find the row and take it out itself. That would put a second path for changing rows_ beside refresh(), and it would do nothing for a decoder that was imported. One comparison inside refresh() serves all of these cases.

The comparison goes into a small free function, nextStep, which looks for the first row where the shown and the read names differ and returns one step. If the shown decoder is no longer among the read ones, or the read list has already ended, the step removes that row. Otherwise it inserts the read entry there. When both lists end together there is no step. The beginInsertRows and beginRemoveRows calls are protected members of the model, so they stay in refresh(), and nextStep remains a pure function of two lists.

The loop always ends. An insertion makes the matching part at the front one row longer, and a removal makes the shown list one row shorter without touching that part. Even if the library returned its entries in another order, the loop would reach the read order: it inserts each entry where it belongs and then removes the leftover rows at the end. The library lists by name, so I do not expect that case, but I do not want the result to depend on it. Each step searches the lists again, which is harmless for a list of a few decoders that a user added by hand.

Take three rows named TAESD, TAESD3 and TAESDXL, and remove TAESD3. Under the present code the view gets a model reset, then countChanged because the count goes from 3 to 2, then fastFinalDecodeChanged. With the new code row 0 matches, and row 1 holds TAESD3 where TAESDXL was read. TAESD3 is not among the read names, so row 1 is removed and the next comparison finds no difference. The view sees one removal at row 1, then countChanged, then dataChanged for rows 0 to 1, then fastFinalDecodeChanged.

Take the same three rows and load a model of another family. At present that is again a full reset, although the count stays 3 and countChanged stays silent. With the new code no step is found, so no row moves. A single dataChanged covers rows 0 to 2, and each delegate reads its mark again in place.

There is one case that names alone do not catch. A decoder can be removed from the folder and another one imported under the same name for a different family before the next refresh. The row then stays, but its details text is wrong. For that reason rows_ takes over the freshly read entries once the names agree, and dataChanged names DetailsRole as well as UsedRole. NameRole is left out, because a row that stays has the same name by definition.

I considered sending dataChanged only for the rows whose mark actually moved. By the time the pipeline signal arrives the context probably holds the new pipeline already, so the previous mark would have to be remembered in a new member. Re-reading two roles per visible row is cheap compared with rebuilding the delegates, so the range covers all rows. With an empty list there is no valid range, so the signal is skipped when count() is 0.

countChanged keeps its rule. The size is taken before the first step and compared after the last one, so the signal goes out at most once per refresh, and it stays silent when three rows give way to three others. Its comment has to change, because it explains the rule in terms of a model reset. fastFinalDecodeChanged still goes out at the end of every refresh, since the note under the switch depends on both the rows and the model.

The constructor calls refresh() for the first fill. Nothing can be connected to the object at that moment, so announcing each first row as an insertion would serve nobody. I assign library_.entries() to rows_ directly there, and refresh() is then only about changes. The controls panel constructs this model with its decoder folder and its generation context and goes on doing so unchanged, and rowCount() gives the same answer as before right after construction.

A test should attach QSignalSpy objects to modelReset, rowsInserted, rowsRemoved, dataChanged and countChanged. Refreshing an unchanged folder should give no row signals and no countChanged, but one dataChanged over all rows. Removing a middle decoder should give exactly one rowsRemoved with that row's number, and a QPersistentModelIndex on a later row should stay valid and still return the same name. Importing a decoder and refreshing should give one rowsInserted at its place in the name order. In each case modelReset should stay at zero, and the names read through data() should equal those of the library's entries().

@@ -1,7 +1,9 @@
 /*
  * Serves the added preview decoders as a flat list and describes the fast final decode switch for
- * the model loaded now. The rows are a snapshot that refresh() takes from the library, at
- * construction, after a removal and when the pipeline changes. The switch itself lives in the
+ * the model loaded now. The rows are a snapshot of the library, taken at construction and brought
+ * up to date by refresh(), after a removal and when the pipeline changes. A refresh never resets
+ * the model: rows whose decoder is still there stay, and only those of decoders that went or came
+ * are taken out or put in, so a view keeps its place in the list. The switch itself lives in the
  * generation context: a write goes there, and the context's change signal brings the new value
  * back to the bindings. The used mark and the note under the switch both ask the library for a
  * decoder by the loaded model's family.
@@ -10,6 +12,10 @@
 
 #include "core/engine/GenerationContext.h"
 #include "core/engine/Pipeline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Kavro {
 
@@ -27,6 +33,36 @@
     return StableDiffusion::TinyDecoderFamily::stableDiffusion;
 }
 
+using Entries = std::vector<PreviewDecoderLibrary::Entry>;
+
+// One row put into the list or taken out of it.
+struct RowStep {
+    enum class Kind { insert, remove };
+    Kind kind;
+    int row;
+};
+
+bool holdsName(const Entries& entries, const QString& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&name](const auto& entry) { return entry.name == name; });
+}
+
+// The step that brings `shown` closer to `read` at the first row where their names differ; none
+// when both name the same decoders in the same order. An insert puts in the entry `read` has at
+// that row. Taken one after another the steps always end: an insert lengthens the part that
+// agrees, a removal shortens `shown`.
+std::optional<RowStep> nextStep(const Entries& shown, const Entries& read)
+{
+    const std::size_t common = std::min(shown.size(), read.size());
+    std::size_t row = 0;
+    while (row < common && shown[row].name == read[row].name)
+        ++row;
+    if (row == shown.size() && row == read.size())
+        return std::nullopt;
+    const bool gone = row < shown.size() && (row == read.size() || !holdsName(read, shown[row].name));
+    return RowStep{gone ? RowStep::Kind::remove : RowStep::Kind::insert, int(row)};
+}
+
 }  // namespace
 
 PreviewDecodersViewModel::PreviewDecodersViewModel(PreviewDecoderLibrary library, GenerationContext* generation, QObject* parent)
@@ -36,7 +72,8 @@
         connect(generation_, &GenerationContext::tinyFinalDecodeChanged, this, &PreviewDecodersViewModel::fastFinalDecodeChanged);
         connect(generation_, &GenerationContext::pipelineChanged, this, &PreviewDecodersViewModel::refresh);
     }
-    refresh();
+    // Nothing is connected to this object yet, so the first rows need no signals.
+    rows_ = library_.entries();
 }
 
 // A valid parent is a row of this flat list and has no children, so it counts 0.
@@ -61,6 +98,7 @@
         return QStringLiteral("%1 · for %2 models")
             .arg(QString::fromUtf8(StableDiffusion::displayName(entry.family).data()), PreviewDecoderLibrary::modelsOf(entry.family));
     case UsedRole: {
+        // Follows the loaded model too, so refresh() announces it also for the rows that stay.
         const auto used = usedDecoder();
         return used && used->name == entry.name;
     }
@@ -103,19 +141,34 @@
 void PreviewDecodersViewModel::remove(const QString& name)
 {
     library_.remove(name);
+    // Takes out the decoder's row and, when it was the used one, moves the mark.
     refresh();
 }
 
 void PreviewDecodersViewModel::refresh()
 {
-    // The old size is taken before the reset, so countChanged goes out only for a real difference:
-    // replacing three rows by three others resets the model but leaves the count alone.
+    // The old size is taken before the first step, so countChanged goes out once and only for a
+    // real difference: replacing three rows by three others moves rows but leaves the count alone.
     const int before = count();
-    beginResetModel();
-    rows_ = library_.entries();
-    endResetModel();
+    auto read = library_.entries();
+    while (const auto step = nextStep(rows_, read)) {
+        if (step->kind == RowStep::Kind::remove) {
+            beginRemoveRows({}, step->row, step->row);
+            rows_.erase(rows_.begin() + step->row);
+            endRemoveRows();
+        } else {
+            beginInsertRows({}, step->row, step->row);
+            rows_.insert(rows_.begin() + step->row, read[std::size_t(step->row)]);
+            endInsertRows();
+        }
+    }
+    // The names agree now; a decoder imported again under its old name may be of another family.
+    rows_ = std::move(read);
     if (count() != before)
         emit countChanged();
+    // The rows that stayed read their details and their mark again.
+    if (count() > 0)
+        emit dataChanged(index(0), index(count() - 1), {DetailsRole, UsedRole});
     // Which decoder a run takes follows the rows and the model.
     emit fastFinalDecodeChanged();
 }
